The hostile backup tests replace a stored media file with a link, but that link always leads to a file outside the backup. A link that stays inside the backup is just as hostile, because it could pass another app's file off as WhatsApp media. Cover an export of a backup with such a link, and check that neither the linked media nor the other file's content comes out.

The helper `writeWithLinkedMedia` adds `Message/Media/1/linked.jpg`, writes the backup, removes the stored file and puts a symlink in its place. The target is fixed: `outside + "/shadow"`. A test that uses this helper can therefore only show that an absolute link leading out of the backup is refused. Reading code that merely checked whether the resolved path stays below the backup folder would satisfy that, yet still follow a link from one stored file to another. The comments in `ConfinedFiles.h` promise more: no link below the folder is ever followed, and only regular files are taken. I want a case that separates these two rules.

The helper already does the awkward part, which is swapping the stored file for a link after `write`, so I give it an optional target instead of repeating those steps in a new test. With no argument, `value_or` yields `outside + "/shadow"`, so a call that passes only the builder creates the same link as today. A default argument cannot name the fixture member `outside`, which is why I use `std::optional` with `std::nullopt`. The target is passed to `create_symlink` as it stands, so a relative path is resolved from the folder that holds the link.

The relative form matters here. An absolute link could be refused just for being absolute, whereas a relative one with a single step up never leaves the backup. A `ManifestDb` backup keeps its files in two-level folders. If the other file's key began with `31`, its path relative to the backup would be `31/31...` and the target would be `../31/31...`. Under the present helper, `linked.jpg` points at `outside + "/shadow"` whatever the test wants. Under the new one, this argument makes it point at the `HomeDomain` file.

A mistake in that path would leave a dangling link, and the test would then pass without proving anything. So before the export I assert that the stored media path is a symlink and that `fs::equivalent` resolves it to the other file. I also wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside the helper only returns from the helper.

After the export, the test should pin down three things. `Media Files` holds more than three names, so an export that wrote nothing cannot pass. `linked.jpg` is absent from that folder. No regular file anywhere below the destination has the content of the `HomeDomain` file, which also catches a copy under another name. `expectNothingFromOutside` would not help with that last point, since the content comes from inside the backup. I compare with the bytes read back from the stored file, so the check does not rest on how the builder writes them. I leave the exit code of the export and the wording of its skip report unchecked, because this case is about what gets copied.

@@ -32,14 +32,16 @@
         outsideBefore = treeDigest(outside);
     }
 
-    // Writes the backup, then puts a link where a stored media file was.
-    void writeWithLinkedMedia(sample::SampleBackupBuilder& builder) {
+    // Writes the backup, then puts a link where a stored media file was: to
+    // target, or to a file outside the backup when none is given.
+    void writeWithLinkedMedia(sample::SampleBackupBuilder& builder,
+                              const std::optional<std::string>& target = std::nullopt) {
         builder.addFile(kShared, "Message/Media/1/linked.jpg", "placeholder");
         std::string error;
         ASSERT_TRUE(builder.write(backup, &error)) << error;
         const std::string stored = builder.dataPath(backup, kShared, "Message/Media/1/linked.jpg");
         fs::remove(stored);
-        fs::create_symlink(outside + "/shadow", stored);
+        fs::create_symlink(target.value_or(outside + "/shadow"), stored);
     }
 
     // Every file an export wrote, by content, must be none of the outside's.
@@ -76,6 +78,30 @@
     EXPECT_FALSE(fs::exists(out + "/Media Files/linked.jpg"));
     expectNothingFromOutside(out);
     EXPECT_EQ(treeDigest(outside), outsideBefore);
+}
+
+// A link that stays inside the backup is no regular file either: followed,
+// it would pass another app's file off as WhatsApp media.
+TEST_F(HostileBackup, MediaLinkedToAnotherFileOfTheBackupIsNotExported) {
+    auto builder = sample::whatsAppBackup(CatalogueLayout::ManifestDb);
+    const std::string otherPath = "Library/Preferences/other.plist";
+    builder.addFile("HomeDomain", otherPath, "another app's settings");
+    const fs::path other = builder.dataPath(backup, "HomeDomain", otherPath);
+    // Files lie in two-level folders: one step up from the link is the backup.
+    ASSERT_NO_FATAL_FAILURE(
+        writeWithLinkedMedia(builder, "../" + other.lexically_relative(backup).string()));
+    const std::string linked = builder.dataPath(backup, kShared, "Message/Media/1/linked.jpg");
+    ASSERT_TRUE(fs::is_symlink(linked) && fs::equivalent(linked, other));
+
+    const std::string out = home.path() + "/out";
+    runTool(home.path(), {"export", backup, "--to", out, "--all-media", "--html"});
+    ASSERT_TRUE(fs::is_directory(out + "/Media Files"));
+    EXPECT_GT(test::namesIn(out + "/Media Files").size(), 3u);  // the rest was exported
+    EXPECT_FALSE(fs::exists(out + "/Media Files/linked.jpg"));
+    const std::string settings = test::readFile(other.string());
+    for (const std::string& name : test::namesIn(out, true)) {
+        EXPECT_NE(test::readFile(out + "/" + name), settings) << name;
+    }
 }
 
 TEST_F(HostileBackup, AChatDatabaseNamedOutsideTheBackupIsNotRead) {
